Failure reporting in EncryptedSocket is written out by hand in many places. Handlers that turn a Botan exception into a TlsException recur for construction, the handshake, reading and writing, and both time-out texts are assembled separately. The constructor also switches the close_notify flag on and off along its failure paths, although a failed constructor never reaches the destructor. That buries the actual steps and lets one copy drift from the others. Please give each of these rules a single home and make the constructor read straight through. Exception types, message texts, statuses and return values must stay exactly as they are.

The class sits between Botan and callers who expect the client's own exception types, so translating failures is a central part of its job. Today that translation is spelled out at every call site. Loading the credentials, creating the Client, running the handshake loop, reading and writing each have their own catch clause for Botan::Exception, and each clause throws a TlsException built from a context text and Exception(e.what()). The five clauses differ only in that context text, apart from the handshake clause, which also clears a flag.

The time-outs follow the same pattern. The read step and the write loop each test the result of a wait and then build a TimeoutException from "timeout (", the formatted limit and a closing phrase. Only the phrase differs: "receiving encrypted payload" in one case and "sending encrypted payload" in the other. None of this is wrong today, but a later change to the rule has to be made several times, and a missed copy would show up only on a rarely exercised failure path.

The simplest remedy is a small function template in the anonymous namespace. It takes the context text and a callable, runs the callable, returns its result and converts a Botan::Exception on the way out. I call it translateBotanErrors. Its return type is deduced, so the same template serves a callable that returns a unique_ptr and one that returns nothing. It has to stay local to this source file, because a new member function would need a declaration in the class.

I considered a function that is called inside a catch block and rethrows the current exception to classify it. That would centralise the mapping but leave a try and a catch at every call site, and those are most of the noise. A callable removes both and keeps the guarded region explicit, because whatever stands inside the lambda is what gets translated.

The template must catch Botan::Exception and nothing broader. Time-outs and errors of the wrapped socket travel through the same calls, and the comment at the top of the file promises that they pass unchanged. The wrapped Socket could itself be a TLS layer, so a TlsException thrown from below must not pick up a second context text during a read or the handshake. Catching std::exception or the client's own Exception would break exactly that.

Loading the credentials is the one exception. There a TlsException is wrapped as well, because LyrCredentialsManager throws one when no authority is given, and the caller should still read that constructing the client failed. I give this step its own function, loadCredentials, with an inner handler for TlsException and the shared translation around it. The nesting order matters. If the inner handler surrounded the translation instead, a missing CA file would first become a TlsException and then be wrapped again, so the text would contain "Constructing TLS client failed" twice.

The context text for construction is used for the missing server name, for both kinds of credential failure and for the Client itself. The handshake text is used for a Botan failure and for a channel that closes early. Both become named constants next to the existing ones. The read and write texts each have a single use, so they stay literal at their call sites, where they also tell the reader what the guarded call is for.

The flag handling in the constructor is more interesting. At present sendCloseNotify_ becomes true before the handshake, and two failure paths set it back to false before they throw. Neither reset can have an effect on destruction, because C++ does not run the destructor of an object whose constructor threw; only the members already built are destroyed. A TimeoutException from the handshake loop already leaves the flag true today, and that is harmless for the same reason.

I therefore set the flag once, as the last statement of the constructor. The member starts as false, so it becomes true only when the handshake has produced an active channel. The flag is probably read only by the destructor, and it is worth confirming that no callback consults it during the handshake. disableCloseNotify() can be called only on a finished object, so it still has the last word.

In receive() the present loop tests for a closed channel inside the body and returns 0 from there. A return inside a lambda would leave only the lambda, so I move the test into the loop condition: continue while received_ is empty and the channel is not closed. After the loop an empty received_ can only mean a closed channel. The existing std::min then yields a count of 0, nothing is copied or erased, and the function returns 0. Buffered plaintext still comes first, because a non-empty received_ ends the loop before is_closed() is consulted.

Take a read in which Botan throws an exception whose text is "bad record". Under the present lines the handler in receive() produces a TlsException with the text "TLS read failed", a line break and "  caused by: bad record", and its status is 22 because the inner Exception is built from a message alone. With the shared translation the same constructor receives the same two arguments, so the text and the status are identical. If the channel closes with nothing buffered, both versions return 0.

For a time-out, take a limit of 12000 microseconds and a read wait that returns false. formatDuration gives "12 milliseconds", and the present text is "timeout (12 milliseconds) while receiving encrypted payload". The shared check, requireReady, is handed the result of the wait, the limit and the phrase "receiving encrypted payload", and it builds the same sentence. It formats the limit only when the wait has failed, so a successful wait costs one extra boolean test at most. In the write loop the wait still happens before each partial send.

One detail of creating the Client needs care. Botan calls tls_emit_data() from within that constructor, while channel_ is still empty. The lambda therefore captures by reference and returns the new object, and channel_ is assigned only afterwards, which is the present order. The comment that explains which members must be ready still applies and stays beside the call. The comment at the top of the file should name the place where the translation now lives.

Existing tests already expect the constructor to throw for certain arguments, and those expectations should hold as they are. Useful additional checks would pin full message texts: a missing CA file and an empty list of names should each mention the construction failure exactly once. A handshake against a silent peer should give a TimeoutException and not a TlsException, which guards the narrow catch. A read after the server closes should deliver the remaining plaintext and then 0.

@@ -3,8 +3,8 @@
  * feeds it to the channel, which calls back into this object before returning: tls_emit_data()
  * writes ciphertext out and tls_record_received() appends plaintext to received_. The constructor
  * repeats that step until the channel is active, and receive() repeats it until there is plaintext
- * to hand over. Botan's exceptions are turned into TlsException at the calls into the channel,
- * while time-outs and socket errors pass through unchanged.
+ * to hand over. Calls into Botan run inside translateBotanErrors(), which turns the library's
+ * exceptions into TlsException, while time-outs and socket errors pass through unchanged.
  */
 #include "net/encrypted_socket.h"
 
@@ -23,6 +23,10 @@
 constexpr size_t kMaxSessions = 1000;
 constexpr std::chrono::seconds kSessionLifetime{7200};
 constexpr size_t kIoBufferReserve = 10240;
+
+// Context texts of the failures that more than one place reports.
+constexpr const char* kConstructionFailed = "Constructing TLS client failed";
+constexpr const char* kHandshakeFailed = "TLS handshake failed";
 
 // inet_pton returns 1 only for a complete dotted address, so a host name or malformed text gives
 // false.
@@ -31,8 +35,38 @@
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-std::string timeoutText(uint64_t us) {
-  return formatDuration(std::chrono::microseconds(us), false);
+// Runs `call` and returns its result. A Botan exception leaves as a TlsException with the text
+// `failure` and the library's text as its cause. Everything else passes unchanged, including a
+// TlsException: the wrapped socket may throw its own, and that must not be wrapped again.
+template <typename Call>
+auto translateBotanErrors(const char* failure, Call call) {
+  try {
+    return call();
+  } catch (const Botan::Exception& e) {
+    throw TlsException(failure, Exception(e.what()));
+  }
+}
+
+// Throws TimeoutException unless a wait on the wrapped socket succeeded. `activity` completes the
+// text "timeout (<limit>) while <activity>".
+void requireReady(bool ready, uint64_t timeoutUs, const char* activity) {
+  if (!ready) {
+    const std::string limit = formatDuration(std::chrono::microseconds(timeoutUs), false);
+    throw TimeoutException("timeout (" + limit + ") while " + activity);
+  }
+}
+
+// The credentials manager throws TlsException as well as Botan's exceptions. Its TlsException is
+// wrapped on the inside, so that either kind gets the context text exactly once.
+std::unique_ptr<LyrCredentialsManager> loadCredentials(const std::string& caPath,
+                                                       bool caPathIsDirectory) {
+  return translateBotanErrors(kConstructionFailed, [&] {
+    try {
+      return std::make_unique<LyrCredentialsManager>(caPath, caPathIsDirectory);
+    } catch (const TlsException& e) {
+      throw TlsException(kConstructionFailed, e);
+    }
+  });
 }
 
 }  // namespace
@@ -45,44 +79,33 @@
       expectedNames_(std::move(expectedNames)),
       sessionManager_(rng_, kMaxSessions, kSessionLifetime) {
   if (expectedNames_.empty()) {
-    throw TlsException("Constructing TLS client failed",
+    throw TlsException(kConstructionFailed,
                        Exception("no server name to verify the server's certificate against"));
   }
-  try {
-    credentials_ = std::make_unique<LyrCredentialsManager>(caPath, caPathIsDirectory);
-  } catch (const Botan::Exception& e) {
-    throw TlsException("Constructing TLS client failed", Exception(e.what()));
-  } catch (const TlsException& e) {
-    throw TlsException("Constructing TLS client failed", e);
-  }
+  credentials_ = loadCredentials(caPath, caPathIsDirectory);
   // The server name indication carries a host name only, never an address.
   const std::string& first = expectedNames_.front();
   const Botan::TLS::Server_Information serverInfo(isIpv4Text(first) ? "" : first);
-  try {
-    // Botan sends its first handshake message from within this constructor, through
-    // tls_emit_data(), so socket_, timeoutUs_ and the credentials must be ready by now.
-    channel_ = std::make_unique<Botan::TLS::Client>(
+  // Botan sends its first handshake message from within the client's constructor, through
+  // tls_emit_data(), so socket_, timeoutUs_ and the credentials must be ready by now.
+  channel_ = translateBotanErrors(kConstructionFailed, [&] {
+    return std::make_unique<Botan::TLS::Client>(
         *this, sessionManager_, *credentials_, policy_, rng_, serverInfo,
         Botan::TLS::Protocol_Version::TLS_V12, std::vector<std::string>{}, kIoBufferReserve);
-  } catch (const Botan::Exception& e) {
-    throw TlsException("Constructing TLS client failed", Exception(e.what()));
-  }
-  sendCloseNotify_ = true;
-  try {
-    // Each step may also send handshake replies. The loop ends on a closed channel too, hence the
-    // separate check for an active one below.
+  });
+  // Each step may also send handshake replies. The loop ends on a closed channel too, hence the
+  // separate check for an active one below.
+  translateBotanErrors(kHandshakeFailed, [this] {
     while (!channel_->is_closed() && !channel_->is_active()) {
       receiveStep();
     }
-  } catch (const Botan::Exception& e) {
-    sendCloseNotify_ = false;
-    throw TlsException("TLS handshake failed", Exception(e.what()));
-  }
+  });
   if (!channel_->is_active()) {
-    sendCloseNotify_ = false;
-    throw TlsException("TLS handshake failed",
+    throw TlsException(kHandshakeFailed,
                        Exception("the server closed the TLS channel during the handshake"));
   }
+  // The destructor does not run when this constructor throws, so the failures above need no reset.
+  sendCloseNotify_ = true;
 }
 
 EncryptedSocket::~EncryptedSocket() {
@@ -99,10 +122,7 @@
 // plaintext and callers must loop.
 void EncryptedSocket::receiveStep() {
   std::vector<uint8_t> buffer(kReceiveStepSize, 0);
-  if (!socket_.waitForRead(timeoutUs_)) {
-    throw TimeoutException("timeout (" + timeoutText(timeoutUs_) +
-                           ") while receiving encrypted payload");
-  }
+  requireReady(socket_.waitForRead(timeoutUs_), timeoutUs_, "receiving encrypted payload");
   const uint32_t n = socket_.receive(buffer.data(), static_cast<uint32_t>(buffer.size()));
   if (n > 0) {
     channel_->received_data(buffer.data(), n);
@@ -113,16 +133,12 @@
 // buffered and a capacity of 4096, three calls return 4096, 4096 and 1808 without touching the
 // socket.
 uint32_t EncryptedSocket::receive(uint8_t* buffer, uint32_t capacity) {
-  try {
-    while (received_.empty()) {
-      if (channel_->is_closed()) {
-        return 0;
-      }
+  translateBotanErrors("TLS read failed", [this] {
+    while (received_.empty() && !channel_->is_closed()) {
       receiveStep();
     }
-  } catch (const Botan::Exception& e) {
-    throw TlsException("TLS read failed", Exception(e.what()));
-  }
+  });
+  // Still empty only when the channel is closed; the count is then 0.
   const auto count = static_cast<uint32_t>(std::min<size_t>(capacity, received_.size()));
   std::copy_n(received_.begin(), count, buffer);
   received_.erase(received_.begin(), received_.begin() + count);
@@ -132,11 +148,7 @@
 // The channel encrypts and emits everything before it returns, so there are no partial sends and
 // the full length is reported.
 uint32_t EncryptedSocket::send(const uint8_t* bytes, uint32_t length) {
-  try {
-    channel_->send(bytes, length);
-  } catch (const Botan::Exception& e) {
-    throw TlsException("TLS write failed", Exception(e.what()));
-  }
+  translateBotanErrors("TLS write failed", [&] { channel_->send(bytes, length); });
   return length;
 }
 
@@ -162,10 +174,7 @@
   // The wrapped socket may take only part: of 5000 bytes it might accept 2000, and the next round
   // offers the remaining 3000 after a new wait.
   while (sent < size) {
-    if (!socket_.waitForWrite(timeoutUs_)) {
-      throw TimeoutException("timeout (" + timeoutText(timeoutUs_) +
-                             ") while sending encrypted payload");
-    }
+    requireReady(socket_.waitForWrite(timeoutUs_), timeoutUs_, "sending encrypted payload");
     sent += socket_.send(data + sent, static_cast<uint32_t>(size - sent));
   }
 }
